When a case in PointKernel.WorkedValues fails, the message gives three unlabelled numbers. When a point in PointKernel.PointsThatAreNotNumbersRunToTheLimit fails, the message does not say which point it was. The tables are bare numbers too, so the purpose of a row has to be worked out. Each case in these two tests should state what it covers, and a failure should show that description. The inputs and expected colours stay as they are.

WorkedValues keeps its cases in an unnamed struct holding x, y, param_re, limit and colour, packed several rows to a line. Nothing says why a row is there. On failure, both expectations stream c.x, c.param_re and c.limit separated by spaces. A reader has to know that order, find the matching row, and then work out by hand what that row is meant to prove.

The loop over points that are not numbers is worse. Its points are an array of Extended pairs, read as p[0] and p[1], and its two expectations stream nothing. GoogleTest prints the expression text and the two values, so a failure shows kernel(p[0], p[1], 100) and a colour. Five points run through the same two lines, and the output does not tell them apart.

For the worked values I use PointCase, which has the same five fields with a description, what, in front of them. That removes the unnamed struct, and both expectations can stream c.what. Running this test over another table of worked cases would be shorter, but it would change which inputs are checked here, and I want this to be purely about readability. I keep the ten rows in their present order with their present values. The loop still sets view_state.param_re to something other than the perturbation passed in before it calls point_colour, because that check is separate from the table. For the other test, PointCase does not fit: its coordinates are double, while these points are Extended, and it carries a perturbation, a limit and a colour that this loop has no use for. A small local struct with what, x and y is enough.

Take the row with x 0, y 0, param_re 3, limit 50 and colour 49. If it fails today, the message ends in "0 3 50"; with the description it ends in "the starting value is never tested". That is the point of the row: the first z is 3, whose square is already 9, yet the expected colour is 49 and not 50, because the test comes only after one iteration. Similarly, if the point with x at minus infinity and y at 1 fails today, nothing identifies it; afterwards the message reads "x minus infinity, y = 1". The cost is that the worked-value message no longer prints x, param_re and limit, but each description is unique within its table, so it leads straight to the row with those numbers.

The descriptions must be accurate, so I check them against the arithmetic. For c = 1, z goes 1, 2, 5, so the escape is at k = 2 and the colour under limit 50 is 48. For c = -1, z alternates between -1 and 0, which is a cycle. The zeros and the 1 among the points that are not numbers become 0.0 and 1.0, which widen to the same Extended values as the integers do. No expectation is dropped or loosened, and no new test is needed, since only the failure text differs.

@@ -74,23 +74,25 @@
 
 // The worked values: colours both kernels must give.
 TEST(PointKernel, WorkedValues) {
-  struct {
-    double x, y, param_re;
-    std::uint16_t limit;
-    std::uint8_t colour;
-  } cases[] = {
-      {0.0, 0.0, 0.0, 50, 0},  {1.0, 0.0, 0.0, 50, 48},    {0.5, 0.0, 0.0, 50, 46},  {-3.0, 0.0, 3.0, 50, 49},
-      {0.0, 0.0, 3.0, 50, 49}, {1.0, 0.0, 0.0, 0, 254},    {1.0, 0.0, 0.0, 300, 42}, {1.0, 0.0, 0.0, 1, 0},
-      {0.0, 0.0, 0.0, 0, 0},   {-1.0, 0.0, 0.0, 65535, 0},
+  const PointCase cases[] = {
+      {"origin never escapes", 0.0, 0.0, 0.0, 50, 0},
+      {"c = 1 escapes at k = 2", 1.0, 0.0, 0.0, 50, 48},
+      {"c = 0.5 escapes at k = 4", 0.5, 0.0, 0.0, 50, 46},
+      {"|z1|^2 exactly 9 escapes", -3.0, 0.0, 3.0, 50, 49},
+      {"the starting value is never tested", 0.0, 0.0, 3.0, 50, 49},
+      {"limit 0 behaves as 65536", 1.0, 0.0, 0.0, 0, 254},
+      {"limit 300 wraps modulo 256", 1.0, 0.0, 0.0, 300, 42},
+      {"limit 1 performs no iteration", 1.0, 0.0, 0.0, 1, 0},
+      {"origin never escapes under limit 0", 0.0, 0.0, 0.0, 0, 0},
+      {"c = -1 cycles and never escapes", -1.0, 0.0, 0.0, 65535, 0},
   };
   for (const auto& c : cases) {
     // The kernel takes the perturbation it is given, whatever view_state holds.
     view_state = ViewState{};
     view_state.param_re = 0.125 - c.param_re;
-    EXPECT_EQ(point_colour(PointInputs{c.param_re, 0.0, c.limit}, c.x, c.y), c.colour)
-        << c.x << " " << c.param_re << " " << c.limit;
+    EXPECT_EQ(point_colour(PointInputs{c.param_re, 0.0, c.limit}, c.x, c.y), c.colour) << c.what;
     view_state.param_re = c.param_re;
-    EXPECT_EQ(iterate_point(c.x, c.y, c.limit), c.colour) << c.x << " " << c.param_re << " " << c.limit;
+    EXPECT_EQ(iterate_point(c.x, c.y, c.limit), c.colour) << c.what;
   }
 }
 
@@ -161,10 +163,20 @@
   view_state = ViewState{};
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
-  const Extended points[][2] = {{nan, 0}, {0, nan}, {inf, 0}, {-inf, 1}, {0, inf}};
-  for (const auto& p : points) {
-    EXPECT_EQ(kernel(p[0], p[1], 100), iterate_point(p[0], p[1], 100));
-    EXPECT_EQ(kernel(p[0], p[1], 100), 0);
+  struct Point {
+    const char* what;
+    Extended x, y;
+  };
+  const Point points[] = {
+      {"x not a number", nan, 0.0},
+      {"y not a number", 0.0, nan},
+      {"x infinite", inf, 0.0},
+      {"x minus infinity, y = 1", -inf, 1.0},
+      {"y infinite", 0.0, inf},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(kernel(p.x, p.y, 100), iterate_point(p.x, p.y, 100)) << p.what;
+    EXPECT_EQ(kernel(p.x, p.y, 100), 0) << p.what;
   }
 }
 
